The form tests leave several promises of ui::Form unchecked. Nothing there covers the close action a form starts from, the Minimize action, asking CloseQuery without closing, or a close whose query has already been answered. Exceptions are covered for onCloseQuery during close(), but not for onCreate, onShow or a direct CloseQuery call. A regression in any of these would pass unnoticed, although windows and hosts that close several forms depend on them. Please cover these cases, keep the existing checks, bring the opening description up to date, and replace the comment that refers to a bare line number.

The opening comment describes what these tests claim to cover: onCreate, onShow, a close that keeps, hides or frees the form, an exception from onCloseQuery, key preview and F1. The form offers more than that. Its CloseAction also has Minimize, it has setDefaultCloseAction, and it lets a host call CloseQuery by itself and then mark the query as answered through setCloseQueryAnswered. None of these appears in that description, so a change that broke one of them could go through with every test green.

The default close action cannot be observed at all with the probe as it stands. ProbeForm::onClose records "close" and then runs a = action unconditionally, and the action field begins as Hide. Whatever value the form passes in is overwritten before anyone can look at it. Suppose a form has its default set to None and the probe's action is left at Hide. The probe replaces None with Hide, the form hides, and a test would see exactly the same result if setDefaultCloseAction did nothing.

So the probe needs two abilities: to remember the action it was handed, and to leave that action alone on request. I add a vector, startedFrom, which onClose fills before it touches its argument, and a flag, changesAction, which guards the assignment. With changesAction false and a default of None, the same close now records None in startedFrom, leaves None in place, and close() returns false with the form still visible.

I consider turning action into an optional value, where an empty one means that onClose leaves its argument alone. That would be compact, but it would change the starting state of the probe that the existing tests use, and it would need a newer standard library type than anything else here. A plain bool beside allowClose and consumeKeys fits the way the probe is already configured. Because it starts as true, a test that does not mention it gets the same answer from onClose as today.

Two tests then cover the default. The first sets None and closes twice. The first close leaves the action alone and must keep the form open, while the second lets the probe answer Hide and must hide it. startedFrom must hold None twice, which shows that each close starts from the form's default, whether or not the handler then changes the action. The second test sets no default and expects Hide as the starting action, with a successful close and a hidden form.

Minimize needs more care about what I assert. The form's contract says that this action minimises the form, so I check isMinimized() after the close, and I check that "close" is the last recorded event. I deliberately do not check what close() returns in this case. The contract does not say whether a minimising close counts as accepted, and a test that fixed one answer would be recording an implementation detail as if it were a promise.

CloseQuery exists for a host that closes several forms together: it asks each form first and closes them only if none refuses. The important property is that asking has no other effect. After show() on a fresh probe, calling CloseQuery must return true, leave the form visible and add only "query" to the events. With allowClose set to false the next call must return false. The full list is then create, show, query, query, and the absence of "close" proves that onClose is not run by the question alone.

The other half of that arrangement is the close that follows an answered query. I set the answer, choose None as the action and call close(). The events must be create, show, close, with no query between the last two. I choose None because it keeps the same visible form available for a second close, so the test can go on without showing the form again.

That second close must ask again. The form clears the answered mark as it begins a close, whatever onClose then decides, so the events grow by "query" and "close". This is the edge case most worth fixing in a test. If the mark were cleared only after a successful close, a form that onClose had kept open would skip its query at some later and unrelated close, and the user could lose the chance to refuse.

A separate test shows that the earlier answer really replaces the question. With allowClose false and the answer set, close() must return true and hide the form, and the events must be create, show, close. An implementation that still asked and merely ignored the event list would be refused here. In the same state without the answer, the probe's onCloseQuery would return false and the form would stay open.

The exception coverage has a similar gap. The existing Throwing form throws "Cannot close" from onCloseQuery, and the test checks that close() returns false and that one message with that text is shown. CloseQuery called directly is a different entry into the same handler, with its own guard. I extend that test so that a direct call also returns false, shows a second message with the same text under ui::defaultCaption(), and leaves the form visible.

For onCreate and onShow I write a new test with its own local class, in the same manner as the existing Throwing form, instead of teaching ProbeForm to throw. The probe is there to record and answer, and a throwing mode would complicate each of its hooks. Creation must yield a usable form and one message, "Cannot create". The first show() must leave the form visible and add a second message, "Cannot show". Both messages must carry the application's caption.

The test then hides the form and shows it again, and the number of messages must stay at two. The form marks its first showing as done before it runs onShow, so a failing handler is not retried. Without this check, marking the first showing as done only once onShow has succeeded would make a form with a failing onShow report the error each time it is shown, and the ordinary first-showing test would not catch it because its handler never throws.

Two comments also need attention. The one above the MessageLog says that the recorded pair is "read at 342", which is a bare line number that tells a reader nothing about this test, so I reword it to point to the checks that follow. The opening description gains the default action, minimising, the separate query and the additional exceptions. No production code has to change, since each expectation rests on behaviour that the form already promises.

@@ -1,9 +1,11 @@
 /*
  * Checks the lifecycle of ui::Form as Qt drives it: onCreate runs once in ui::create, onShow only
  * at the first showing the program asks for, and close() asks onCloseQuery and then onClose, whose
- * CloseAction keeps, hides or frees the form. An exception from onCloseQuery is shown and refuses
- * the close; key preview lets the form see, and consume, a key before its focused control; F1
- * opens the help context of the nearest widget that has one.
+ * CloseAction starts from the form's default and keeps, hides, frees or minimises the form. A host
+ * may ask CloseQuery alone and let the next close skip the query. An exception from onCreate,
+ * onShow or onCloseQuery is shown, and one from onCloseQuery refuses the close; key preview lets
+ * the form see, and consume, a key before its focused control; F1 opens the help context of the
+ * nearest widget that has one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     std::vector<std::string> events;
     bool allowClose = true;
     ui::CloseAction action = ui::CloseAction::Hide;
+    // When false, onClose leaves the action it was handed instead of answering with `action`.
+    bool changesAction = true;
+    // The action each onClose was handed, before any change.
+    std::vector<ui::CloseAction> startedFrom;
     bool consumeKeys = false;
     std::vector<int> previewed;
     QLineEdit* edit;
@@ -48,7 +54,8 @@
     }
     void onClose(ui::CloseAction& a) override {
         events.push_back("close");
-        a = action;
+        startedFrom.push_back(a);
+        if (changesAction) a = action;
     }
     bool onKeyPreview(QKeyEvent* key) override {
         previewed.push_back(key->key());
@@ -82,6 +89,29 @@
     EXPECT_EQ(form->events.back(), "show");
 }
 
+TEST(Form, AThrowingOnCreateOrOnShowIsShownAndLeavesTheFormUsable) {
+    class Throwing final : public ui::Form {
+    protected:
+        void onCreate() override { throw "Cannot create"; }
+        void onShow() override { throw "Cannot show"; }
+    };
+    MessageLog log;
+    // The exception stays inside ui::create, which still returns the form.
+    std::unique_ptr<Throwing> form(ui::create<Throwing>());
+    ASSERT_EQ(log.shown.size(), 1u);
+    EXPECT_EQ(log.shown[0].first, ui::defaultCaption());
+    EXPECT_EQ(log.shown[0].second, "Cannot create");
+    form->show();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[1].first, ui::defaultCaption());
+    EXPECT_EQ(log.shown[1].second, "Cannot show");
+    form->hide();
+    // The failed onShow still counts as the first showing, so it is not tried again.
+    form->show();
+    EXPECT_EQ(log.shown.size(), 2u);
+}
+
 TEST(Form, ARefusedCloseQueryKeepsTheFormOpenWithoutOnClose) {
     std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
     form->show();
@@ -104,6 +134,70 @@
     // With None, close() returns false and the form stays visible, yet the query and onClose still
     // ran, as the second pair shows.
     EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "query", "close", "query", "close"}));
+}
+
+TEST(Form, TheDefaultCloseActionAppliesUnlessOnCloseChangesIt) {
+    std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
+    form->show();
+    form->setDefaultCloseAction(ui::CloseAction::None);
+    form->changesAction = false;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    // Now onClose answers Hide over the default.
+    form->changesAction = true;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->startedFrom, (std::vector<ui::CloseAction>{ui::CloseAction::None, ui::CloseAction::None}));
+}
+
+TEST(Form, OnCloseStartsFromHideWhenNoDefaultIsSet) {
+    std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
+    form->show();
+    form->changesAction = false;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->startedFrom, (std::vector<ui::CloseAction>{ui::CloseAction::Hide}));
+}
+
+TEST(Form, CloseActionMinimizeMinimisesTheForm) {
+    std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
+    form->show();
+    form->action = ui::CloseAction::Minimize;
+    form->close();
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(form->events.back(), "close");
+}
+
+TEST(Form, CloseQueryAsksWithoutClosing) {
+    std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
+    form->show();
+    EXPECT_TRUE(form->CloseQuery());
+    form->allowClose = false;
+    EXPECT_FALSE(form->CloseQuery());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "query", "query"}));
+}
+
+TEST(Form, AnAnsweredCloseQueryIsSkippedByTheNextCloseOnly) {
+    std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
+    form->show();
+    form->action = ui::CloseAction::None;
+    form->setCloseQueryAnswered(true);
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "close"}));
+    // The answer is used up although None kept the form open, so this close asks again.
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "close", "query", "close"}));
+}
+
+TEST(Form, AnAnsweredCloseQueryClosesAFormThatWouldRefuse) {
+    std::unique_ptr<ProbeForm> form(ui::create<ProbeForm>());
+    form->show();
+    form->allowClose = false;
+    form->setCloseQueryAnswered(true);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->events, (std::vector<std::string>{"create", "show", "close"}));
 }
 
 TEST(Form, CloseActionFreeDestroysTheForm) {
@@ -122,13 +216,19 @@
     protected:
         bool onCloseQuery() override { throw "Cannot close"; }
     };
-    // Records each message shown as a pair of caption and text, read at 342.
+    // Records each message shown as a pair of caption and text, for the checks below.
     MessageLog log;
     std::unique_ptr<Throwing> form(ui::create<Throwing>());
     form->show();
     EXPECT_FALSE(form->close());
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].second, "Cannot close");
+    // Asked on its own, the query fails in the same way.
+    EXPECT_FALSE(form->CloseQuery());
+    ASSERT_EQ(log.shown.size(), 2u);
+    EXPECT_EQ(log.shown[1].first, ui::defaultCaption());
+    EXPECT_EQ(log.shown[1].second, "Cannot close");
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(Form, KeyPreviewSeesAKeyBeforeTheFocusedControlAndMayConsumeIt) {
